The symbol list tests hardly separate one element from the chain behind it. The refusal of a Doppelstrich is checked only where kind 42 is the last symbol. The 300000-symbol chain is counted and freed but never copied, although its comment asks for that. Building a list with TSymbolListenbau, splitting one with TrenneNaechstes, and copying one symbol or one text line alone have no cases. Please cover these, and also voice lists that hold several symbols each, so that a mistake that loses or drags along the rest of a chain fails a test.

Symbols and text lines share one ownership scheme: each element owns the next one, and a list is whatever hangs from its first element. Each operation therefore has to be clear about its reach, which is either this element alone or this element and everything behind it. A mistake there compiles without complaint and shows up later as a missing symbol or a duplicated tail. The present cases say little about that boundary, and that is the gap I want to close.

The Doppelstrich case is a good example. Today the refusal is tried on a list made from {42}, where the repeat close is the first symbol, the last symbol and the only one. The declaration of SymbolAnfuegen promises more: a double bar is not added to a list that already holds a 42, wherever it stands. An implementation that looked only at the last symbol would satisfy the present check and still break that promise.

I take {7, 42, 5} as the input that tells the two apart. A check of the last symbol alone would see 5 and append, which gives {7, 42, 5, 59}. The documented rule returns null and leaves {7, 42, 5}. I pair it with {7, 5}, which has no 42 and must accept the bar and become {7, 5, 59}. Without that counterpart, code that refused every Doppelstrich on a non-empty list would pass the refusal checks too.

The long chain test has a similar hole. Its comment says that both the symbol chain and the text chain must be counted, copied and freed by walking them. The count of symbols is checked and the text chain is copied through Daten->Copy(), but the symbol chain itself is never copied. KopiereSymbolListe on the same head closes this, and the chain is already built, so the extra cost is one more copy.

For that copy I check two counts: the copy has Anzahl symbols, and the text of its first symbol has Anzahl lines. The original is still released with kopf.reset() afterwards, and the copy goes at the end of the test. Freeing a long chain is thus exercised a second time, on a chain that the copying code put together. If the copy were recursive per symbol, 300000 levels could overflow the stack, which is exactly what the comment warns about.

TSymbolListenbau exists so that a list can be built at its end without walking it for every symbol. Its interface has two points that are easy to get wrong. Anhaengen takes a symbol together with the symbols after it, and it answers the new end, which for a chain is the chain's last symbol and not its first. If it remembered the first symbol of an appended chain as the end, the next append would replace that symbol's successors and free them.

The case is therefore a single 7, then the chain {23, 19, 44}, then a single 5. The answer for the chain must be the address of the 44, and the finished list must read {7, 23, 19, 44, 5}. With the mistaken end it would read {7, 23, 5}. I compare addresses as well as kinds, because the builder should move the symbols it is given instead of recreating them.

Fertig hands the list over and resets the end. I check that an unused builder gives null, that a second Fertig directly after the first gives null, and that the builder then starts a new list {8, 9}. A stale end pointer would otherwise hang the 8 behind the 5 of a list that the caller already owns. For this reason the first list is checked again at the end.

Splitting is the reverse operation. TrenneNaechstes on the second symbol of {1, 2, 3, 4} must leave {1, 2} and hand over {3, 4}. I also link the first symbol with the third before the split. Links join live symbols and do not depend on the chain, so the link has to survive the split and disappear only when the detached part is freed. Calling TrenneNaechstes on the last symbol gives null, since nothing follows it.

Copying a single symbol needs a case of its own, because the two kinds of chain meet there. TSymbolListe::Copy leaves out the symbols after it, while everything the symbol owns comes along, including every line of its text. For a 28 with two text lines and two following symbols, the copy must show the kinds {28} and the texts {"erste", "zweite"}. It also carries no temporary link, while the original keeps its link and its followers.

The text record has the same pair of operations under clearer names: Copy takes this line and the lines after it, and KopiereZeile takes this line alone with its font and style. I start from three lines and also copy from the middle one. From there Copy gives "zweite" and "dritte", and KopiereZeile gives "zweite" only. I also call HaengeAn on the head when a second line already hangs there, which must put the new line at the end and not directly behind the head.

To compare text chains I want a small helper that collects the texts in order, in the same spirit as the one that collects the kinds of a symbol list. Comparing the whole vector is stronger than comparing AnzZeilen, because a count does not notice two swapped lines, and a failure prints the actual texts. The new code also moves owners and names strings directly, so I include the matching standard headers instead of relying on what the model headers pull in.

For the voice lists, the present case ends by comparing the copy's heads with those of the original, which says nothing about symbols behind a head. I fill every voice from 1 to Stimmzahl with a 7, a temporary 8 and a 19. After a copy is taken, the removal must answer 4, one symbol for each voice, and leave {7, 19} in each. The copy must still read {7, 8, 19} everywhere. Putting the temporary symbol in the middle means that its removal has to reconnect the chain, and the voice number goes into the failure message.

I considered extending the existing deep copy test instead of writing separate cases, but it already checks many fields, and a failure there would not say which boundary is broken. All expectations come from the declared behaviour of the model classes, so the program itself needs no change. I deliberately leave out what the declarations do not settle, such as handing an empty owner to Anhaengen.

@@ -1,6 +1,9 @@
 // The symbol record, its owned parts and the operations on a symbol list.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SymbolArten.h"
@@ -21,6 +24,13 @@
     std::vector<int> arten;
     for (; liste; liste = liste->GetNaechstes()) arten.push_back(liste->Art);
     return arten;
+}
+
+// The texts of a chain of lines, from the given line to the last one.
+std::vector<std::string> Texte(const TSymboldata* zeile) {
+    std::vector<std::string> texte;
+    for (; zeile; zeile = zeile->GetNaechste()) texte.push_back(zeile->Text);
+    return texte;
 }
 
 } // namespace
@@ -69,6 +79,14 @@
     // list keeps its single symbol.
     EXPECT_EQ(SymbolAnfuegen(liste, Symbolart::Doppelstrich, -1, 0), nullptr);
     EXPECT_EQ(Arten(liste.get()), (std::vector<int>{42}));
+    // A list without a 42 takes the Doppelstrich at its end.
+    TSymbolKette ohne = ListeAus({7, 5});
+    EXPECT_NE(SymbolAnfuegen(ohne, Symbolart::Doppelstrich, -1, 0), nullptr);
+    EXPECT_EQ(Arten(ohne.get()), (std::vector<int>{7, 5, 59}));
+    // The 42 need not be the last symbol: anywhere in the list it causes the refusal.
+    TSymbolKette mitte = ListeAus({7, 42, 5});
+    EXPECT_EQ(SymbolAnfuegen(mitte, Symbolart::Doppelstrich, -1, 0), nullptr);
+    EXPECT_EQ(Arten(mitte.get()), (std::vector<int>{7, 42, 5}));
     // The other way round both stay: the repeat close is what counts.
     TSymbolKette andere = ListeAus({59});
     EXPECT_NE(SymbolAnfuegen(andere, Symbolart::WiederholungZu, -1, 0), nullptr);
@@ -234,6 +252,67 @@
     EXPECT_FALSE(k.IstVerknuepft());
 }
 
+TEST(SymbolListe, KopieEinesSymbolsOhneDieFolgenden) {
+    TSymbolKette liste = ListeAus({28, 23, 19});
+    liste->Wert = 9;
+    liste->Daten = std::make_unique<TSymboldata>("erste");
+    liste->Daten->HaengeAn(std::make_unique<TSymboldata>("zweite"));
+    VerknuepfeTemporaer(*liste, *liste->GetNaechstes());
+
+    // The symbols after it stay behind, but the text belongs to the symbol and comes with every
+    // line.
+    const TSymbolKette kopie = liste->Copy();
+    EXPECT_EQ(Arten(kopie.get()), (std::vector<int>{28}));
+    EXPECT_EQ(kopie->Wert, 9);
+    EXPECT_EQ(Texte(kopie->Daten.get()), (std::vector<std::string>{"erste", "zweite"}));
+    EXPECT_NE(kopie->Daten.get(), liste->Daten.get());
+    EXPECT_FALSE(kopie->IstVerknuepft());
+    // The original keeps its link and its followers.
+    EXPECT_TRUE(liste->IstVerknuepft());
+    EXPECT_EQ(Arten(liste.get()), (std::vector<int>{28, 23, 19}));
+}
+
+TEST(SymbolListe, TrennenTeiltDieKette) {
+    TSymbolKette liste = ListeAus({1, 2, 3, 4});
+    TSymbolListe* drittes = GetSymbol(liste.get(), 3);
+    VerknuepfeTemporaer(*liste, *drittes);
+    TSymbolKette rest = GetSymbol(liste.get(), 2)->TrenneNaechstes();
+    EXPECT_EQ(rest.get(), drittes);
+    EXPECT_EQ(Arten(liste.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Arten(rest.get()), (std::vector<int>{3, 4}));
+    // A link does not depend on the chain: it lasts until one of the two symbols is freed.
+    EXPECT_TRUE(liste->IstVerknuepft());
+    rest.reset();
+    EXPECT_FALSE(liste->IstVerknuepft());
+    // Nothing follows the last symbol, so there is nothing to detach.
+    EXPECT_EQ(GetSymbol(liste.get(), 2)->TrenneNaechstes(), nullptr);
+}
+
+TEST(SymbolListe, ListenbauHaengtGanzeKettenAn) {
+    TSymbolListenbau bau;
+    EXPECT_EQ(bau.Fertig(), nullptr);
+
+    TSymbolKette erstes = ListeAus({7});
+    TSymbolListe* kopf = erstes.get();
+    EXPECT_EQ(bau.Anhaengen(std::move(erstes)), kopf);
+    // For a chain the new end is its last symbol, so the 5 lands behind the 44.
+    TSymbolKette kette = ListeAus({23, 19, 44});
+    TSymbolListe* letztes = GetSymbol(kette.get(), 3);
+    EXPECT_EQ(bau.Anhaengen(std::move(kette)), letztes);
+    EXPECT_EQ(bau.Anhaengen(ListeAus({5}))->Art, 5);
+    TSymbolKette liste = bau.Fertig();
+    EXPECT_EQ(liste.get(), kopf);
+    EXPECT_EQ(Arten(liste.get()), (std::vector<int>{7, 23, 19, 44, 5}));
+
+    // Fertig hands the list over: the builder is empty again and starts a new list, and the first
+    // one does not grow any more.
+    EXPECT_EQ(bau.Fertig(), nullptr);
+    bau.Anhaengen(ListeAus({8}));
+    bau.Anhaengen(ListeAus({9}));
+    EXPECT_EQ(Arten(bau.Fertig().get()), (std::vector<int>{8, 9}));
+    EXPECT_EQ(AnzSymbole(liste.get()), 5);
+}
+
 TEST(SymbolListe, LangeKettenWerdenOhneRekursionFreigegeben) {
     // A 300000-symbol chain and a 300000-line text chain must be counted, copied and freed by
     // walking them; recursion that deep could overflow the stack.
@@ -251,6 +330,10 @@
     }
     EXPECT_EQ(AnzSymbole(kopf.get()), Anzahl);
     EXPECT_EQ(kopf->Daten->Copy()->AnzZeilen(), Anzahl);
+    // The copied list is as long, and its first symbol has the whole text chain.
+    const TSymbolKette kopie = KopiereSymbolListe(kopf.get());
+    EXPECT_EQ(AnzSymbole(kopie.get()), Anzahl);
+    EXPECT_EQ(kopie->Daten->AnzZeilen(), Anzahl);
     kopf.reset();
 }
 
@@ -268,6 +351,33 @@
     EXPECT_EQ(d.GetSchriftname(), "Ärial Ünicode Schrift für Nötche");
 }
 
+TEST(SymbolDaten, EineZeileOderDenRestKopieren) {
+    TSymboldata kopf("erste");
+    kopf.SetSchriftname("Times");
+    kopf.Groesse1 = 12;
+    kopf.FlagP = true;
+    TSymboldata* zweite = kopf.HaengeAn(std::make_unique<TSymboldata>("zweite"));
+    zweite->StilE = 3;
+    // Called on the head, HaengeAn still appends at the end of the chain.
+    TSymboldata* dritte = kopf.HaengeAn(std::make_unique<TSymboldata>("dritte"));
+    EXPECT_EQ(zweite->GetNaechste(), dritte);
+    EXPECT_EQ(Texte(&kopf), (std::vector<std::string>{"erste", "zweite", "dritte"}));
+
+    // KopiereZeile takes text, font and style of the one line.
+    const auto zeile = kopf.KopiereZeile();
+    EXPECT_EQ(Texte(zeile.get()), (std::vector<std::string>{"erste"}));
+    EXPECT_EQ(zeile->GetSchriftname(), "Times");
+    EXPECT_EQ(zeile->Groesse1, 12);
+    EXPECT_TRUE(zeile->FlagP);
+
+    // From the middle line, Copy takes that line and the ones after it, KopiereZeile only that
+    // line.
+    const auto rest = zweite->Copy();
+    EXPECT_EQ(Texte(rest.get()), (std::vector<std::string>{"zweite", "dritte"}));
+    EXPECT_EQ(rest->StilE, 3);
+    EXPECT_EQ(Texte(zweite->KopiereZeile().get()), (std::vector<std::string>{"zweite"}));
+}
+
 TEST(SymbolKnotengruppe, HoechstensAchtKnoten) {
     TKnotengruppe g;
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(g.Append({static_cast<int16_t>(i), 0, 0}));
@@ -301,3 +411,19 @@
     EXPECT_EQ(kopie->GetListe(4)->Art, 8);
     EXPECT_NE(kopie->GetListe(2), l.GetListe(2));
 }
+
+TEST(SymbolLokaleListen, JedeStimmeBehaeltIhreKette) {
+    TLokalListOFSymbolList l;
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        SymbolAnfuegen(*l.Liste(v), 7, v, 0);
+        SymbolAnfuegen(*l.Liste(v), 8, v, 1); // temporary, in the middle of the chain
+        SymbolAnfuegen(*l.Liste(v), 19, v, 0);
+    }
+    const auto kopie = l.Copy();
+    // One temporary symbol goes in each voice; the copy keeps all three symbols.
+    EXPECT_EQ(l.removeTempElemente(), Stimmzahl);
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        EXPECT_EQ(Arten(l.GetListe(v)), (std::vector<int>{7, 19})) << v;
+        EXPECT_EQ(Arten(kopie->GetListe(v)), (std::vector<int>{7, 8, 19})) << v;
+    }
+}
